A download whose file name is longer than 255 bytes fails today, because the name goes to the file system at full length. Numbering has the same problem: a name just under the limit becomes too long once " (1)" is put into it, so a second copy cannot be saved. Sanitised names and numbered names should fit into 255 bytes. The number and an ordinary extension must survive, and no UTF-8 character or percent escape may be cut in half. Names that already fit must come out exactly as they do now.

The length of a name plays no part in the present code. `sanitize_download_filename` ends with `return std::string(cleaned)`, whatever the size of `cleaned`. `numbered_download_path` takes the stem, appends the number in brackets and then the extension, and joins the result to the parent path. Common Linux file systems accept at most 255 bytes for one path component, so a longer name is refused when `create_new_download_file` calls `::open`, and the user probably gets only the system's message.

The early search for a free name does not catch this either. `something_at` passes an `error` to `fs::symlink_status` and never reads it, so a path that is too long to look up counts as not existing. An overlong candidate therefore looks free, and the failure appears only when the file is opened.

Such names are easy to get. The download code uses the last segment of the URL as the fallback name, and the percent escapes in it stay undecoded. A Japanese character takes three UTF-8 bytes, which makes nine bytes when escaped, so thirty characters already need 270 bytes before the extension is counted. Nothing about such a link is wrong, and the file should be saved.

I see two places where a name takes its final form, and both need the limit. Shortening in `sanitize_download_filename` alone would leave names of 252 to 255 bytes failing as soon as they need a number. Shortening in `numbered_download_path` alone would not help the first copy, which carries no number. Both therefore go through one helper, `fit_file_name`, which takes the stem, the number and the extension with its dot.

I leave the unnumbered first attempt in `create_new_download_file` alone. It opens exactly the `path` it is given, and silently choosing another name there would surprise a caller that passes its own path. The attachment and generated-file callers build their target from a sanitised name, so they benefit without any change to that attempt.

The module `lumo/file_name.h` already offers `shown_file_name`, which shortens names too. I decide against it because it also leaves out characters that change the text direction, so a long name would lose characters that a short name keeps. It also has no notion of a number that must stay in front of the extension. The stem has to give way to both, and that calculation belongs next to the numbering.

The stem is what gets shortened, since the extension decides which program opens the file and the number makes the name unique. There is one exception. In a name such as "v1." followed by a long sentence, everything after the last dot counts as the extension. If that ending, dot included, is longer than 32 bytes and the whole name is too long, `fit_file_name` treats it as part of the stem and cuts it along with the rest. An overlong ending in a name that fits stays where it is, so such names are still numbered before the last dot.

The cut itself needs care. Removing bytes at a fixed position could leave half a UTF-8 character, so `shortened_size` steps back while the byte at the cut is a continuation byte. This is safe because both callers pass text that is already valid UTF-8: the sanitised name has its malformed bytes replaced, and `numbered_download_path` substitutes "attachment" for a bad stem and drops a bad extension. If the cut then falls inside an escape such as "%E3", the whole escape goes, because a lone "%E" means nothing. A character written as several escapes can still lose its later ones, which is acceptable for a name that is only ever treated as literal text.

After the cut, trailing dots and spaces go as well, because sanitising promises names that do not end in them and a cut can expose one. A stem of nothing but dots and spaces would become empty this way, so `fit_file_name` then uses "attachment", the same word that the numbering already uses for an unusable stem. A sanitised name cannot reach that case, since it starts with some other character.

Take 260 letters "a" followed by ".pdf", which is 264 bytes. Today `sanitize_download_filename` returns all 264 bytes. With the limit in place the extension takes 4 bytes, 251 remain for the stem, and the result is 251 letters plus ".pdf", exactly 255 bytes. With ninety copies of "あ" before ".pdf", the present result is 274 bytes. Byte 251 lies inside a character, so the cut moves back to 249, leaving 83 characters and a name of 253 bytes.

For numbering, take 250 letters "a" plus ".pdf", which at 254 bytes is a legal name. With n = 1 the present code builds 258 bytes, which cannot be created. Under the new rule " (1)" and ".pdf" take 8 bytes, so 247 letters stay and the name is again 255 bytes long. By contrast, "report.pdf" with n = 2 is far below the limit and still gives "report (2).pdf".

Shortening has a side effect on repeated numbering. Suppose 247 letters followed by " (1).pdf" was chosen and then taken by someone else. The stem is cut back to the 247 letters, so n = 1 produces the very name that is taken. That attempt fails because the file exists, and n = 2 gives a new name. For names slightly below the limit, only part of the old number may be cut away, which looks untidy but is still unique. The comment in `create_new_download_file` promises "a (1) (1).pdf", so it has to mention this case.

Two different long names can now shorten to the same text, but this loses nothing: the second one is numbered like any other duplicate, and exclusive creation still protects the first file. The directory name for generated files is sanitised by the same function, so an overlong one is shortened too. What still has to be checked is whether any caller appends a suffix to the finished name, for example for a temporary file, because that could exceed the limit again.

Tests should pin names of exactly 255 and 256 bytes, a cut inside a multi-byte character, a cut at each of the two positions inside an escape, and an ending of 32 bytes against one of 33. On disk, I would create a 254-byte name twice and check that the second file exists, ends in " (1).pdf" and leaves the first untouched. The existing short cases, such as "archive.tar (1).gz", should stay as they are and guard against the limit affecting ordinary names.

@@ -2,7 +2,8 @@
  * Chooses names for new downloads, creates their files without overwriting anything, and shortens
  * URLs for log lines. dedupe_download_path looks for a free name early, while
  * create_new_download_file settles the matter when the file is opened; both number names through
- * numbered_download_path.
+ * numbered_download_path. Sanitised and numbered names that are too long for a file system are
+ * shortened by fit_file_name.
  */
 #include "downloads/downloads_free_names.h"
 
@@ -21,11 +22,67 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 999;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// An extension that is longer than this, dot included, is cut like the rest of a name that is too
+// long.
+constexpr std::size_t kMaxKeptEndingBytes = 32;
 
 // Looks at the link itself, so a symlink whose target is missing still counts as taken.
 bool something_at(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The extension of `name` with its dot; empty when there is none or when it is not UTF-8.
+std::string dotted_extension(std::string_view name) {
+  const auto extension = file_extension(name);
+  if (!extension || extension->empty() || !text::is_valid_utf8(*extension))
+    return "";
+  return "." + std::string(*extension);
+}
+
+// True when "%" and two hexadecimal digits start at `offset`.
+bool percent_escape_at(std::string_view name, std::size_t offset) {
+  return offset + 2 < name.size() && name[offset] == '%' &&
+         text::hex_digit_value(name[offset + 1]) >= 0 &&
+         text::hex_digit_value(name[offset + 2]) >= 0;
+}
+
+// How many bytes of `name` to keep so that at most `max_bytes` are left, without splitting a UTF-8
+// character or a percent escape. `name` must be UTF-8 and longer than `max_bytes`.
+std::size_t shortened_size(std::string_view name, std::size_t max_bytes) {
+  std::size_t end = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  if (end >= 1 && percent_escape_at(name, end - 1))
+    end -= 1;
+  else if (end >= 2 && percent_escape_at(name, end - 2))
+    end -= 2;
+  // The cut may leave a dot or a space at the end. When nothing else is left, npos + 1 is 0.
+  return name.substr(0, end).find_last_not_of(". ") + 1;
+}
+
+// Joins `stem`, `mark` (such as " (2)") and `ending` (the extension with its dot) to a name of at
+// most kMaxNameBytes. The stem gives way, so the mark and an ordinary extension stay whole.
+std::string fit_file_name(std::string_view stem, std::string_view mark, std::string_view ending) {
+  std::string name(stem);
+  if (name.size() + mark.size() + ending.size() > kMaxNameBytes) {
+    // Text this long after the last dot is hardly an extension.
+    if (ending.size() > kMaxKeptEndingBytes) {
+      name += ending;
+      ending = {};
+    }
+    name.resize(shortened_size(name, kMaxNameBytes - mark.size() - ending.size()));
+    if (name.empty())
+      name = "attachment";
+  }
+  name += mark;
+  name += ending;
+  return name;
 }
 
 // Characters that usually follow a URL inside a message, such as a closing quote or bracket.
@@ -60,23 +117,21 @@
   // The fallback is returned as it is, so callers must pass one that is already a valid file name.
   if (cleaned.empty())
     return std::string(fallback);
-  return std::string(cleaned);
+  if (cleaned.size() <= kMaxNameBytes)
+    return std::string(cleaned);
+  return fit_file_name(file_stem(cleaned), "", dotted_extension(cleaned));
 }
 
 // "report.pdf" with n = 2 becomes "report (2).pdf". A stem that is not UTF-8 is replaced by
-// "attachment", and such an extension is dropped.
+// "attachment", and such an extension is dropped. The stem is shortened when the number would make
+// the name too long.
 fs::path numbered_download_path(const fs::path& path, int n) {
   const std::string name = path.filename().string();
-  std::string stem(file_stem(name));
+  std::string_view stem = file_stem(name);
   if (stem.empty() || !text::is_valid_utf8(stem))
     stem = "attachment";
-  const auto extension = file_extension(name);
-  std::string numbered = stem + " (" + std::to_string(n) + ")";
-  if (extension && !extension->empty() && text::is_valid_utf8(*extension)) {
-    numbered += '.';
-    numbered += *extension;
-  }
-  return path.parent_path() / numbered;
+  const std::string mark = " (" + std::to_string(n) + ")";
+  return path.parent_path() / fit_file_name(stem, mark, dotted_extension(name));
 }
 
 fs::path dedupe_download_path(const fs::path& path) {
@@ -96,7 +151,9 @@
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     fs::path candidate = n == 0 ? path : numbered_download_path(path, n);
     // O_EXCL makes the check and the creation one step, so an existing file is never opened or cut
-    // short. If "a (1).pdf" was chosen and then taken, the next try is "a (1) (1).pdf".
+    // short. If "a (1).pdf" was chosen and then taken, the next try is "a (1) (1).pdf". Near the
+    // length limit the old number may be cut off, so a try can name the taken file again; it then
+    // fails like any taken name, and the next number follows.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
       return NewFile{UniqueFd(fd), std::move(candidate)};
